The generator promises mazes closed by walls, with every row at the requested width, but the tests measure that border on one maze only, 40 by 25. The mazes generated for the clean-check test, across its sizes and seeds, should be held to the same shape. A gap in the border or a short row there should fail with the size and seed named.

The border checks sit inside the body of `ClosedByWallsWithOneStartAndTheRequestedItems` and are written for its one maze: 25 rows, 40 characters each, a `#` at both ends of every row, and `std::string(40, '#')` for the first and last rows. The loop in the other test generates a maze for each `c.width`, `c.height` and `seed`, then passes the text straight to `fmemopen` and `ReadMazeCells`. Nothing at that point looks at the shape of the text.

The walker's check does not clearly fill that gap. `CheckMaze` is documented to report start mistakes, encoding marks, unreached regions, lower-case letters and long lines, and an open border is not among them. `GenerateMaze`, on the other hand, promises rows of `width` characters closed by walls for any request it accepts. Border code can easily go wrong at a particular width or parity, so one pair of dimensions is thin evidence for that promise.

I want a single statement of the shape that both tests use, so I move the existing assertions into a helper, `ExpectClosedByWalls`, which takes the maze and its requested width and height. Copying the loop into the second test would leave two versions to keep in step. Adding more sizes to the first test would repeat generation that the second test already does. Calling `FindReach` and testing `outside` would cover only openings the walker gets to, and it would say nothing about row length. Comparing the characters directly is stricter and also simpler to diagnose.

Take a 9 by 9 maze whose fourth row came out as `#.......` followed by a dot instead of a wall. Under the present lines the loop reads it into `cells` without comparing that last character to anything. With the helper, `rows[3].back()` is `.` where `#` is expected, so the test fails with "row 3" and a trace giving 9x9 and the seed. If that row were only 8 characters long, the size assertion would fail instead. For the 40 by 25 maze the expectations are the same as today: 25 rows of 40 characters, walls at both ends, and two solid rows.

One difference needs care: a fatal assertion inside a helper returns from the helper only, not from the test. In the first test the lines that follow count characters in `maze` and never index `rows`, so continuing after a bad row count is safe and even gives more information. In the loop, the text still goes to the reader as before. The helper itself keeps the row count and row length fatal, so that `front` and `back` are never called on an empty row when a positive width was requested. I use `SCOPED_TRACE` in the loop because the helper knows nothing of seeds, and a shape failure without its seed would be hard to reproduce.

@@ -29,6 +29,21 @@
   return rows;
 }
 
+// The maze is height rows of width characters, with walls all round.
+void ExpectClosedByWalls(const std::string& maze, int width, int height) {
+  const size_t columns = static_cast<size_t>(width);
+  std::vector<std::string> rows = Rows(maze);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(height));
+  for (size_t r = 0; r < rows.size(); r++) {
+    ASSERT_EQ(rows[r].size(), columns) << "row " << r;
+    EXPECT_EQ(rows[r].front(), '#') << "row " << r;
+    EXPECT_EQ(rows[r].back(), '#') << "row " << r;
+    if (r == 0 || r + 1 == rows.size()) {
+      EXPECT_EQ(rows[r], std::string(columns, '#')) << "row " << r;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MazegenTest, ClosedByWallsWithOneStartAndTheRequestedItems) {
@@ -40,16 +55,7 @@
   request.pedestals = 8;
   request.teleports = 9;
   std::string maze = Generate(request);
-  std::vector<std::string> rows = Rows(maze);
-  ASSERT_EQ(rows.size(), 25u);
-  for (size_t r = 0; r < rows.size(); r++) {
-    ASSERT_EQ(rows[r].size(), 40u);
-    EXPECT_EQ(rows[r].front(), '#');
-    EXPECT_EQ(rows[r].back(), '#');
-    if (r == 0 || r + 1 == rows.size()) {
-      EXPECT_EQ(rows[r], std::string(40, '#'));
-    }
-  }
+  ExpectClosedByWalls(maze, 40, 25);
   EXPECT_EQ(std::count(maze.begin(), maze.end(), 'X'), 1);
   EXPECT_EQ(std::count(maze.begin(), maze.end(), 'D'), 6);
   EXPECT_EQ(std::count(maze.begin(), maze.end(), 'O'), 7);
@@ -73,6 +79,9 @@
       MazeRequest request{c.width, c.height, static_cast<uint64_t>(seed), c.doors,
                           c.orbs,  c.pedestals, c.teleports};
       std::string text = Generate(request);
+      // The check does not look for gaps in the border, so the text is held to it here.
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " seed " << seed);
+      ExpectClosedByWalls(text, c.width, c.height);
       FILE* file = fmemopen(text.data(), text.size(), "r");
       MazeCells cells;
       ASSERT_TRUE(ReadMazeCells(file, cells));
